The soft shadows can only be painted onto pictures with 8 bits per channel. On a picture in one of the 16-bit-per-channel integer formats, such as QImage::Format_RGBA64, they shade the wrong pixels and spoil the colours. DropShadow and InnerShadow should work there too, at that format's full precision, so that dark gradients can be painted without banding. Results on 32-bit pictures must stay as they are.

Darken casts each scan line to QRgb and adds area.left() to that pointer, so it assumes four bytes per pixel. The comment at the top of the file says so openly: a picture to be darkened must have 32 bits per pixel. In QImage::Format_RGBA64 a pixel takes eight bytes, so the column offset is halved and each step of x covers only half a pixel. The mask then lands in the wrong place, and the multiplication works on single bytes of 16-bit channels.

A uniform RGBA64 row shows the damage. Take four pixels with red, green and blue at 51657 and alpha at 65535, under a full mask without a clip at opacity 0.5, with the area starting at column 0. On a little-endian machine the present loop touches only the first two pixels. It leaves them with red 25700, green 51556, blue 25700 and alpha 65407, because the byte that qAlpha returns is really the high byte of green or of alpha. With the new code all four pixels get 25828 in each colour and keep alpha at 65535. A 32-bit channel of 201 still becomes 100 under the same mask.

Converting a deep picture to a 32-bit format, darkening it and converting it back would need less code here, but it would throw away the extra precision that is the reason to choose such a format. I prefer to make the row loop a template over the pixel type, with one small overload per type that does the multiplication. The handling of mask, invert and clip then exists once, and Darken keeps its signature, so its callers need no change. Both overloads cut the result instead of rounding it, because rounding in the 8-bit case would shift existing pixels.

I choose the pixel type by format and not by depth. Newer Qt versions also have a 64-bit format with half-float channels, and reading that as QRgba64 would be wrong. So the three integer formats, RGBX64, RGBA64 and RGBA64_Premultiplied, take the wide path, and any other format is read as QRgb as before. The half-float format therefore remains unsupported, and the comment at the top has to state the new rule. Premultiplied pixels stay valid, since for opacity between 0 and 1 the colours only shrink while alpha is kept. The 64-bit formats arrived in Qt 5.12, so the Qt version that the build uses still has to be checked.

Background.cpp calls DropShadow and InnerShadow on its image, which is probably a 32-bit picture, so its output should not move. A test should paint the same shadow on an ARGB32 picture and on an RGBA64 picture of the same colour, and check that the same pixels darken and that alpha is unchanged in both. The shape should sit in the right half of the picture, because that is where the halved column offset shows most clearly. A second check should pin 201 to 100 for the 32-bit case at full mask and opacity 0.5.

@@ -2,7 +2,8 @@
  * Paints soft shadows straight into a picture's pixels. A path is drawn as an 8-bit mask covering
  * just the rectangle it can affect, the mask is blurred, and the picture's colours are multiplied
  * down by it. Paths, offsets and blurs come in logical units and are scaled before they meet
- * pixels. A picture to be darkened must have 32 bits per pixel, since its rows are read as QRgb.
+ * pixels. A picture to be darkened must have four channels of 8 bits or of 16 bits (integers, not
+ * floats), since its rows are read as QRgb or QRgba64.
  */
 #include "tools/artgen/Raster.h"
 
@@ -111,13 +112,27 @@
     return mask;
 }
 
+// Multiplies the colours by k, cut and not rounded; alpha stays as it was. With k = 0.5 an 8-bit
+// channel goes from 201 to 100, and a 16-bit one from 51657 to 25828.
+QRgb Dimmed(QRgb p, float k)
+{
+    const auto dim = [k](int c) { return static_cast<int>(static_cast<float>(c) * k); };
+    return qRgba(dim(qRed(p)), dim(qGreen(p)), dim(qBlue(p)), qAlpha(p));
+}
+
+QRgba64 Dimmed(QRgba64 p, float k)
+{
+    const auto dim = [k](quint16 c) { return static_cast<quint16>(static_cast<float>(c) * k); };
+    return qRgba64(dim(p.red()), dim(p.green()), dim(p.blue()), p.alpha());
+}
+
 // The area must lie inside the image, and mask and clip must have its size. Keep opacity within 0
-// to 1, or k turns negative. Full mask at opacity 0.5 takes a channel from 201 to 100, cut and not
-// rounded; alpha stays as it was.
-void Darken(QImage& image, const QRect& area, const QImage& mask, float opacity, bool invert, const QImage* clip)
+// to 1, or k turns negative. Pixel must match the image's format.
+template <typename Pixel>
+void DarkenRows(QImage& image, const QRect& area, const QImage& mask, float opacity, bool invert, const QImage* clip)
 {
     for (int y = 0; y < area.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+        Pixel* line = reinterpret_cast<Pixel*>(image.scanLine(area.top() + y)) + area.left();
         const uchar* m = mask.constScanLine(y);
         const uchar* c = clip ? clip->constScanLine(y) : nullptr;
         for (int x = 0; x < area.width(); ++x) {
@@ -127,11 +142,23 @@
             const float k = 1.0f - a * opacity;
             if (k >= 1.0f)
                 continue;
-            const QRgb p = line[x];
-            line[x] =
-                qRgba(static_cast<int>(static_cast<float>(qRed(p)) * k), static_cast<int>(static_cast<float>(qGreen(p)) * k),
-                      static_cast<int>(static_cast<float>(qBlue(p)) * k), qAlpha(p));
+            line[x] = Dimmed(line[x], k);
         }
+    }
+}
+
+void Darken(QImage& image, const QRect& area, const QImage& mask, float opacity, bool invert, const QImage* clip)
+{
+    // Chosen by format and not by depth, as 64 bits can also mean half floats.
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        DarkenRows<QRgba64>(image, area, mask, opacity, invert, clip);
+        break;
+    default:
+        DarkenRows<QRgb>(image, area, mask, opacity, invert, clip);
+        break;
     }
 }
 
